Vertex normals of the planet map's meshes come out wrong when a mesh's coordinates are very large or very small. Instead of unit length they end up zero, NaN or vanishingly short, so the planet loses its sunlight. A mesh with finite coordinates should get usable unit normals whatever its overall size, while meshes of ordinary size must keep exactly the centres and normals they have today.

shape works directly on the mesh's float coordinates. The face normal is a cross product of two edges, so it grows with the square of the mesh's size, and the length takes the square of that again. The squares under std::sqrt therefore grow with the fourth power of the size. A float tops out near 3.4e38, so coordinates around 1e10 are already too large, and coordinates around 1e-12 are too small.

Take a cube with corners at plus and minus 1e10 and a face whose edges run along x and y. Each edge is 2e10 long and the cross product is 4e20, which still fits, but its square of 1.6e41 becomes infinity. len is then infinite and the division leaves a zero normal. At 1e20 the cross product itself overflows, and infinity divided by infinity gives NaN. At 1e-12 the cross product is 4e-24 and its square rounds to 0, so the len > 0 test fails and the normal keeps a length near 4e-24 instead of 1.

I compute on a copy of the points scaled by a power of two, so that the largest coordinate lies between 1 and 2. For the cube at 1e10 the exponent is 33 and the corners become about 1.16; at 1e-12 it is -40 and they become about 1.10. In both cases the cross product is a small ordinary number and the division yields a proper unit normal. The direction does not depend on a uniform scale, so the normals need no correction afterwards. The centre does, and it is scaled back before it is stored in menus.planets.centres. Summing the scaled points also keeps the centre's sum from overflowing when coordinates approach the float limit.

The obvious alternative is to do the arithmetic in double, which has range to spare. But it would round differently and could shift the last bit of normals that are correct today, and with them possibly a shaded pixel. Scaling by a power of two is exact, so for a mesh of ordinary size every sum, product and root rounds just as before. I use std::ldexp on each coordinate rather than multiplying by a factor, because at the ends of the float range the factor itself would not be a normal float.

A mesh without vertices, or with all coordinates at zero, has no size to measure, so its exponent is 0 and nothing is scaled. The same applies when a coordinate is infinite, which leaves such data as it is handled now. Faces billions of times smaller than their own mesh can still underflow, since one scale serves the whole mesh. A test should parse one closed mesh at ordinary size and again at 1e10, 1e20 and 1e-12, and check that the normals have length one, point away from the centre and agree between sizes, and that the centre follows the scale. The ordinary mesh should keep its present values exactly.

@@ -82,24 +82,45 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// v times 2^e. Scaling by a power of two is exact, so arithmetic on scaled points rounds as it would
+// on the points themselves.
+Vec3 scaled(Vec3 v, int e) {
+    return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+
+// The exponent of the largest coordinate: scaled by its negative, that coordinate lies between 1 and 2.
+// 0 when there is no size to go by (no vertices, all at the origin, or an infinite coordinate).
+int size_exponent(const std::vector<Vec3>& verts) {
+    float size = 0;
+    for (const Vec3& v : verts)
+        size = std::fmax(size, std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z))));
+    return size > 0 && std::isfinite(size) ? std::ilogb(size) : 0;
+}
+
 // Centre and vertex normals: each usable face adds its (unnormalised) normal, turned away from the centre,
 // to its three corners.
 void shape(DosMenus& menus, int k) {
     // Needs the mesh already loaded. The centre is the plain average of the vertices, before any
     // orbit turn, and is the point planet_view_step steers to.
     const Model& m = menus.planets.meshes[k];
+    // The squared length of a normal grows with the fourth power of the mesh's size and soon leaves a
+    // float's range, so everything is computed on points scaled to a size near 1. The normals do not
+    // depend on the scale; the centre is scaled back.
+    const int size = size_exponent(m.verts);
+    std::vector<Vec3> verts = m.verts;
+    for (Vec3& v : verts) v = scaled(v, -size);
     Vec3 c;
-    for (const Vec3& v : m.verts) c.x += v.x, c.y += v.y, c.z += v.z;
-    if (!m.verts.empty()) {
-        const float n = float(m.verts.size());
+    for (const Vec3& v : verts) c.x += v.x, c.y += v.y, c.z += v.z;
+    if (!verts.empty()) {
+        const float n = float(verts.size());
         c = {c.x / n, c.y / n, c.z / n};
     }
-    menus.planets.centres[k] = c;
+    menus.planets.centres[k] = scaled(c, size);
     std::vector<Vec3>& nv = menus.planets.normals[k];
-    nv.assign(m.verts.size(), Vec3{});
+    nv.assign(verts.size(), Vec3{});
     for (const Face& f : m.faces) {
         if (f.v[0] >= nv.size() || f.v[1] >= nv.size() || f.v[2] >= nv.size()) continue;
-        const Vec3 a = m.verts[f.v[0]], e1 = sub(m.verts[f.v[1]], a), e2 = sub(m.verts[f.v[2]], a);
+        const Vec3 a = verts[f.v[0]], e1 = sub(verts[f.v[1]], a), e2 = sub(verts[f.v[2]], a);
         Vec3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
         const Vec3 out = sub(a, c);
         // Makes the result independent of the order in which the file lists a face's corners; the
@@ -110,6 +131,7 @@
         for (uint16_t i : f.v) nv[i].x += n.x, nv[i].y += n.y, nv[i].z += n.z;
     }
     for (Vec3& n : nv) {
+        // The normals come from the scaled points, which keeps these squares inside a float's range.
         const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
         // A vertex used by no face keeps a zero normal and gets no sunlight, only its material's
         // ka.
